The hierarchy tests barely check what a move does to the tree itself. Where an object is reparented, the checks that follow look at coordinates and scale, and the sibling test looks at a single child or a single index after each move. An object could stay listed under its old parent, or keep the hidden state it had there, without any test failing. Please cover moves properly: child lists and sibling order, path lookup, component searches in both directions, and the effect of inactive parents should follow a moved object, including one that brings children along. Keep the existing checks.

SetParent changes several things at once. It changes the child's transform relationship, but also the old parent's child list, the new parent's child list, and the set of ancestors that decide whether the object is active. In the reparenting test, the detach with `SetParent(nullptr, true)` is followed directly by the attach with `SetParent(&parent.transform(), false)`, and the next thing examined is a position. The bookkeeping of the tree is therefore not tested there.

A concrete fault shows why this matters. Suppose detaching cleared the child's parent pointer but left the child in the parent's list. World positions are probably computed by walking up the parent pointers, so the numbers after the second attach would still come out at x = 8. The test would pass while `parent` listed the same child twice. With the child list compared as a whole, the detached state has to give an empty string, and this fault gives "Child" instead.

The sibling test has a milder form of the same weakness. After `c.transform().SetSiblingIndex(0)` it only checks that child 0 is named "c". The comment says the order becomes c, b, a, yet an engine that produced c, a, b would satisfy that check as well. The comment makes a claim about three objects and the assertion covers one of them, so I want the assertion to say what the comment says.

For that I need a compact way to compare a whole child list. A small `ChildNames` helper walks `GetChild(i)` from 0 until it returns null and joins the names with spaces. The sibling test already pins that an index past the end gives null, so the loop has a sound stopping condition and needs no separate count of children. An object without children gives an empty string, which is exactly what the detached case needs. The helper uses `std::string`, so I include `<string>` explicitly.

The alternative is to write one `GetChild` comparison per index after every move. That is three lines per step, and it still misses a surplus fourth child unless a null check is added each time. A string such as "b c a" covers order, missing entries and duplicates together, and a failure prints both orders side by side. The existing single checks on `GetChild(0)`, `GetSiblingIndex` and the name stay, because they exercise pointer identity and the index query, which a list of names does not.

With the helper, the sibling test reads as a sequence of states. Creation gives "a b c", `SetAsLastSibling` on a gives "b c a", and index 0 for c gives "c b a". I add one move into the middle: a goes to index 1, which gives "c a b". Then a leaves for another parent. The old list must close up to "c b" with b at index 1, and the new parent must hold just "a" at index 0. Leaving from the middle is more useful than leaving from the end, because a stale index on a later sibling cannot show up when the last child leaves.

I deliberately make the new parent empty in that step. Where a reparented object lands among existing children is a separate question, and the present checks say nothing about it. Appending at the end is probably the rule, but I do not want to fix it in a test whose subject is that the move is recorded on both sides. An empty destination allows only one answer.

The active state is the second thing that has to follow a move. In the component search test, A is switched off and A1 sits below it, so A1 is hidden because of its ancestor and not because of its own flag. When A1 moves under B, the default search from root should find the markers with ids 1, 3 and 2, a count of 3. B's own search should count 2, and A should count 0 even with inactive objects included. If the engine stores an inherited active flag, forgetting to refresh it on reparenting would leave the first of these counts at 2.

The global lookups need the same treatment in the other direction too. Ya moves from ExitBox up to Menu, so "ExitBox/Ya" stops resolving from Menu and "Ya" starts to. The Transform count stays at 3, which shows that a move neither creates nor loses an object. Switching ExitBox off must then leave Ya visible to `GameObject::Find` and `FindWithTag`, and putting Ya back below the inactive box must hide it again. This needs a reference to Ya, which is currently created and tagged in one expression, so I name it `ya` and set the tag on the next line.

The detach in the reparenting test also deserves a placement check of its own. The comment there says that the local position returns to (1, 1), but no assertion runs while the child is detached. For an object without a parent, local and world position coincide, so reading `position()` at that point and expecting 1 and 1 checks the statement without any new accessor. I use the same 1e-4 tolerance as the neighbouring checks, since the values go through a rotation and a scale.

The last gap is a move of an object that has children. All the cases above move a leaf, so I add a separate test in which Bag, holding Item, moves from Left to Right. Item has no marker, so its upward search has to pass through Bag and reach whichever root is above: id 1 before the move and id 2 after it. The path "Bag/Item" must resolve from Right and no longer from Left, and Bag must still list Item. This shows that descendants follow without being touched themselves.

That test finishes with the active state two levels up. Switching Right off hides Item from `GameObject::Find`, and moving Bag back to Left must make Item visible again and bring its upward search back to id 1. An implementation that refreshed only the moved object and not its descendants would fail there. The new cases pass the second argument of `SetParent` explicitly as false, because placement is not their subject, and each test creates its `Engine` first.

@@ -1,5 +1,7 @@
 // Tests of the scene tree: parents, siblings, finding, persistent objects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/all.h"
 
@@ -19,6 +21,17 @@
     auto& m = go.AddComponent<Marker>();
     m.id = id;
     return m;
+}
+
+// Lists the names of the direct children in sibling order, separated by spaces. GetChild gives
+// null past the last child, which ends the walk.
+std::string ChildNames(GameObject& parent) {
+    std::string names;
+    for (int i = 0; auto* child = parent.transform().GetChild(i); ++i) {
+        if (i > 0) names += ' ';
+        names += child->gameObject().name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,13 +59,20 @@
     // A has no marker of its own, so the search climbs to Root. It works although A is still
     // switched off.
     EXPECT_EQ(a.GetComponentInParent<Marker>()->id, 1);
+    // A1 leaves the switched-off A for B, which is on. The default search from Root now counts all
+    // three markers, and A has none left below it, inactive ones included.
+    a1.transform().SetParent(&b.transform(), false);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 3u);
+    EXPECT_EQ(b.GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(a.GetComponentsInChildren<Marker>(true).size(), 0u);
 }
 
 TEST(Hierarchy, FindSeesActiveObjectsOnlyAndChildrenByPath) {
     Engine e;
     auto& menu = GameObject::Create("Menu");
     auto& box = GameObject::Create("ExitBox", &menu.transform());
-    GameObject::Create("Ya", &box.transform()).tag = "Answer";
+    auto& ya = GameObject::Create("Ya", &box.transform());
+    ya.tag = "Answer";
     // Ya itself is not touched; its parent being inactive is enough to hide it from the global
     // searches.
     box.SetActive(false);
@@ -64,6 +84,18 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Answer").size(), 1u);
     // One Transform each for Menu, ExitBox and Ya.
     EXPECT_EQ(FindObjectsOfType<Transform>().size(), 3u);
+    // Ya moves up to Menu: the old path stops matching, the new one works, and no object is lost.
+    ya.transform().SetParent(&menu.transform(), false);
+    EXPECT_EQ(menu.transform().Find("ExitBox/Ya"), nullptr);
+    EXPECT_NE(menu.transform().Find("Ya"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Transform>().size(), 3u);
+    // Switching ExitBox off no longer hides Ya, until Ya goes back below it.
+    box.SetActive(false);
+    EXPECT_NE(GameObject::Find("Ya"), nullptr);
+    EXPECT_NE(GameObject::FindWithTag("Answer"), nullptr);
+    ya.transform().SetParent(&box.transform(), false);
+    EXPECT_EQ(GameObject::Find("Ya"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Answer"), nullptr);
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
@@ -86,7 +118,12 @@
     // Detaching with true brings the local position back to (1, 1). Attaching with false then
     // keeps those local numbers and lets the parent move the child.
     child.transform().SetParent(nullptr, true);
+    EXPECT_EQ(ChildNames(parent), "");
+    p = child.transform().position();
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, 1, 1e-4);
     child.transform().SetParent(&parent.transform(), false);
+    EXPECT_EQ(ChildNames(parent), "Child");
     p = child.transform().position();
     // (1, 1) scaled by 2, turned a quarter left, moved by (10, 0).
     EXPECT_NEAR(p.x, 8, 1e-4);
@@ -105,12 +142,50 @@
     auto& a = GameObject::Create("a", &parent.transform());
     auto& b = GameObject::Create("b", &parent.transform());
     auto& c = GameObject::Create("c", &parent.transform());
-    // The order is now b, c, a, and moving c to index 0 below makes it c, b, a.
+    EXPECT_EQ(ChildNames(parent), "a b c");
     a.transform().SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), "b c a");
     EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
     EXPECT_EQ(a.transform().GetSiblingIndex(), 2);
     c.transform().SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(parent), "c b a");
     EXPECT_EQ(parent.transform().GetChild(0)->gameObject().name, "c");
+    a.transform().SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), "c a b");
     // There are three children; an index past the end gives null.
     EXPECT_EQ(parent.transform().GetChild(5), nullptr);
+
+    // a leaves from the middle: b moves up to close the gap, and a is the first below its new parent.
+    auto& other = GameObject::Create("Other");
+    a.transform().SetParent(&other.transform(), false);
+    EXPECT_EQ(ChildNames(parent), "c b");
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(other), "a");
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 0);
 }
+
+TEST(Hierarchy, MovedSubtreeIsSearchedUnderItsNewParent) {
+    Engine e;
+    auto& left = GameObject::Create("Left");
+    auto& right = GameObject::Create("Right");
+    auto& bag = GameObject::Create("Bag", &left.transform());
+    auto& item = GameObject::Create("Item", &bag.transform());
+    Mark(left, 1);
+    Mark(right, 2);
+    // Neither Item nor Bag has a marker, so the search climbs to the root above them.
+    EXPECT_EQ(item.GetComponentInParent<Marker>()->id, 1);
+
+    // Only Bag is moved; Item stays below it and comes along.
+    bag.transform().SetParent(&right.transform(), false);
+    EXPECT_EQ(item.GetComponentInParent<Marker>()->id, 2);
+    EXPECT_EQ(left.transform().Find("Bag/Item"), nullptr);
+    EXPECT_NE(right.transform().Find("Bag/Item"), nullptr);
+    EXPECT_EQ(ChildNames(bag), "Item");
+
+    // Right hides Item from two levels up, and moving Bag away from it brings Item back.
+    right.SetActive(false);
+    EXPECT_EQ(GameObject::Find("Item"), nullptr);
+    bag.transform().SetParent(&left.transform(), false);
+    EXPECT_NE(GameObject::Find("Item"), nullptr);
+    EXPECT_EQ(item.GetComponentInParent<Marker>()->id, 1);
+}
